Each awaitable method of `NativeControlProtocol` that runs an engine operation (`start`, `send_control_request`, `send_control_response`, `is_running`, `stop`) writes its own coroutine just to await that operation and turn the outcome into a Python result. The rule that a failed result becomes an exception is repeated in both send methods, and the "finished, so return None" ending appears three times. These copies can drift apart as operations are added or changed. State the conversion from engine outcome to Python result once and have all five methods use it. Python callers must notice no difference in results, errors or timing.

Five methods here contain an immediately invoked coroutine lambda: `protocol_start`, `protocol_send_request`, `protocol_send_response`, `protocol_is_running` and `protocol_stop`. Each lambda takes the shared protocol core, plus whatever native arguments the method has converted, moves them into one `control::` function, awaits it and returns a `Deliver`. Only the function called and the type of its outcome really differ. Everything else is ceremony: the parameter list, the trailing `rt::awaitable<Deliver>`, the moves, and then the same arguments again at the call.

What interests me more than the ceremony is the conversion inside it. `control::start` and `control::stop` yield nothing, so both lambdas end in `py::deliver_none()`. The two send functions yield a result that may hold an error, so both test `!r` and pass `r.error()` to `py::deliver_error`. After that, one delivers the text and the other delivers None. `control::is_running` yields a bool. This is a mapping from outcome type to Python result, yet it has to be pieced together from five methods.

I want two small templates. `deliver_outcome` takes a finished outcome and picks the `Deliver` by its type: a bool gives `py::deliver_bool`, a failed result gives `py::deliver_error`, a successful `Status<>` gives `py::deliver_none`, and any other successful result gives `py::deliver_str`. `run_op` is the coroutine that calls the operation, awaits it and delivers the outcome. It treats `rt::awaitable<void>` separately, because there is no value to pass to `deliver_outcome`.

The tempting shorter form is a helper that receives the awaitable already made, as in `control::stop(core)` passed straight in. I prefer to pass the function and its arguments. Today the `control::` function is called inside the lambda's body, and that body does not run until the coroutine is resumed. If the method called the function itself, the call would move ahead of `py::start`, which is what looks for the running loop. The engine functions are probably coroutines that do nothing before they are resumed, but I do not need to depend on that. With `run_op(control::stop, core)`, the call stays inside a coroutine body, exactly where it is now.

Argument lifetime needs the same care. `run_op` takes `Args... args` by value, so the coroutine frame owns the `shared_ptr` to the protocol, the strings and the descriptors, as the lambda parameters do today. The reference that `core()` returns is deduced as a plain `shared_ptr`, which means a copy is held and the Python object may go away while the work is in flight. The strings and the two `SharedFd` values are moved in by the methods and then moved on into the operation. Reference parameters would be wrong here, because the caller's locals are gone by the time the work runs.

The runtime header warns that g++ 12 mishandles temporaries inside a `co_await` expression and asks that coroutine code name what it awaits. `run_op` therefore stores the awaitable in `work` first, awaits `std::move(work)`, and names the outcome `r` before handing it on. That costs one line and follows the project's stated rule in the one place where all five operations now pass.

Take `send_control_request("interrupt", "{}")` and suppose that the agent answers with the text `{"ok":true}`. Under the present lines `r` holds that text, `!r` is false and `py::deliver_str` gives Python the string `{"ok":true}`. Under the new lines `r` has type `Result<std::string>`, so `deliver_outcome` skips the bool branch, finds no error, sees that the type is not `Status<>` and reaches the same `py::deliver_str`. If the operation fails instead, both versions pass the moved error to `py::deliver_error`, so the awaitable raises the same exception.

Now take `stop()`. At present the lambda awaits `control::stop` and delivers None. In `run_op`, `work` is an `rt::awaitable<void>`, so the first branch awaits it and delivers None as well. Called with no running loop, both versions only build a suspended coroutine, and `py::start` raises asyncio's error without resuming it. An exception escaping an operation still propagates out of the coroutine, because neither template catches anything.

Two pieces of method code should stay where they are. `protocol_start` must still hold the loop before it adopts the descriptors, so it keeps calling `py::start_on` with that loop, and only the work argument changes. `protocol_is_running` keeps its fast path through `control::try_is_running`, and `run_op` is built only inside the second lambda, when the state is busy. I also leave argument parsing in each method, since the names and types there are specific to the method.

No Python-visible behaviour changes, so the existing tests of these methods should pass as they are. The cases worth pinning down are one per outcome type: None from `start`, `stop` and a successful `send_control_response`, the answer text from `send_control_request`, a bool from `is_running`, and a raised exception from each send method when the engine reports an error. A call to `stop` outside a running loop should raise and leave the protocol running. The compiler covers part of the rest: an operation whose outcome `deliver_outcome` cannot convert most likely fails to build.

@@ -99,6 +99,37 @@
   PyObject_GC_UnTrack(self);
   protocol_clear(self);
   py::box_dealloc<ControlObject>(self);
+}
+
+// What the outcome of an engine operation gives Python: the exception of a failed one, else its
+// bool or text, or None for a Status.
+template <class R>
+Deliver deliver_outcome(R r) {
+  if constexpr (std::is_same_v<R, bool>) {
+    return py::deliver_bool(r);
+  } else {
+    if (!r) return py::deliver_error(std::move(r.error()));
+    if constexpr (std::is_same_v<R, Status<>>) {
+      return py::deliver_none();
+    } else {
+      return py::deliver_str(std::move(r.value()));
+    }
+  }
+}
+
+// The native work of an awaitable method: calls the engine's `op` with `args` (kept in the
+// coroutine until then) and delivers its outcome. `op` is called only once the coroutine runs,
+// so that nothing starts when there is no loop to run it for.
+template <class Op, class... Args>
+rt::awaitable<Deliver> run_op(Op op, Args... args) {
+  auto work = op(std::move(args)...);  // named for g++ 12: see core/runtime.hpp
+  if constexpr (std::is_same_v<decltype(work), rt::awaitable<void>>) {
+    co_await std::move(work);
+    co_return py::deliver_none();
+  } else {
+    auto r = co_await std::move(work);
+    co_return deliver_outcome(std::move(r));
+  }
 }
 
 PyObject* protocol_start(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -114,10 +145,7 @@
   if (!fds) return py::raise(fds.error());
   auto [in_fd, out_fd] = std::move(fds).value();
   return py::start_on(std::move(loop),
-                      [](auto p, control::SharedFd in_fd, control::SharedFd out_fd) -> rt::awaitable<Deliver> {
-                        co_await control::start(std::move(p), std::move(in_fd), std::move(out_fd));
-                        co_return py::deliver_none();
-                      }(self_of(self).core(), std::move(in_fd), std::move(out_fd)));
+                      run_op(control::start, self_of(self).core(), std::move(in_fd), std::move(out_fd)));
 }
 
 PyObject* protocol_send_request(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -126,11 +154,7 @@
   if (!py::parse_fast("send_control_request", args, nargs, kw, {"subtype", "data"}, 2, a) ||
       !py::arg_str(a[0], "subtype", subtype) || !py::arg_str(a[1], "data", data))
     return nullptr;
-  return py::start([](auto p, std::string subtype, std::string data) -> rt::awaitable<Deliver> {
-    auto r = co_await control::send_control_request(std::move(p), std::move(subtype), std::move(data));
-    if (!r) co_return py::deliver_error(std::move(r.error()));
-    co_return py::deliver_str(std::move(r.value()));
-  }(self_of(self).core(), std::move(subtype), std::move(data)));
+  return py::start(run_op(control::send_control_request, self_of(self).core(), std::move(subtype), std::move(data)));
 }
 
 PyObject* protocol_send_response(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -140,11 +164,8 @@
       !py::arg_str(a[0], "request_id", request_id) || !py::arg_str(a[1], "subtype", subtype) ||
       !py::arg_str(a[2], "data", data))
     return nullptr;
-  return py::start([](auto p, std::string id, std::string subtype, std::string data) -> rt::awaitable<Deliver> {
-    auto r = co_await control::send_control_response(std::move(p), std::move(id), std::move(subtype), std::move(data));
-    if (!r) co_return py::deliver_error(std::move(r.error()));
-    co_return py::deliver_none();
-  }(self_of(self).core(), std::move(request_id), std::move(subtype), std::move(data)));
+  return py::start(run_op(control::send_control_response, self_of(self).core(), std::move(request_id),
+                          std::move(subtype), std::move(data)));
 }
 
 // A line already queued is handed over in the awaitable's first step, without a trip through
@@ -281,18 +302,11 @@
         if (auto running = control::try_is_running(*p)) return py::deliver_bool(*running);
         return std::nullopt;
       },
-      [&]() {
-        return [](auto p) -> rt::awaitable<Deliver> {
-          co_return py::deliver_bool(co_await control::is_running(std::move(p)));
-        }(p);
-      });
+      [&]() { return run_op(control::is_running, p); });
 }
 
 PyObject* protocol_stop(PyObject* self, PyObject*) {
-  return py::start([](auto p) -> rt::awaitable<Deliver> {
-    co_await control::stop(std::move(p));
-    co_return py::deliver_none();
-  }(self_of(self).core()));
+  return py::start(run_op(control::stop, self_of(self).core()));
 }
 
 PyObject* set_callback(const char* name, CallbackSlot ControlObject::*slot, PyObject* self, PyObject* const* args,
